Aufbauen puts the whole report document together in one long body. Two steps change a section after it has been stored: the expanded form is inserted into the last section, and the closing sentence for a missing evaluation is appended to the last section. Both depend on nothing else having been stored in between, so reordering or extending the report is risky. Building each group of sections should stand on its own, each section should be complete when it is stored, and the order of the report should be readable in one short place. The finished documents and the error for a missing scheme must stay exactly as they are.

Aufbauen currently does everything for a classic result in one body. It hands textbook results to LehrbuchAufbauen, prepares the notation, checks the scheme, computes the approximation conditions and stores section after section in d.abschnitte. The order of the report, which is the one thing a maintainer usually wants to see there, is spread over all the code that words the individual sections.

The length alone would be tolerable, but two places rely on position. After the call to Ableitungen, the expanded form is put in front of the derivative list through d.abschnitte.back().bloecke.insert, and a comment has to explain that back() is the section just pushed. Later, when r.auswertung is empty, kKeineBeschreibung goes to d.abschnitte.back() as well. If somebody stores another section before either of these statements, the text silently lands in the wrong section, and neither the compiler nor an exception points it out.

The cause in the first case is that Ableitungen receives only d and r. It has no Zahlformat, so it cannot call AusmultipliziertHtml itself, and its caller has to repair the section afterwards. If I pass z to Ableitungen, it can collect its blocks in a local vector, first the expanded paragraph if r.ausmultipliziert is set, then the list, and store the section once. Nothing needs to be inserted at the front any more.

The second case has the same shape. The monotony section can decide for itself whether the closing sentence belongs to it, because r.auswertung tells it. I build it as a local Abschnitt with its two paragraphs, append the sentence when there is no evaluation, and then store it. Aufbauen still returns at that point, but the return no longer carries any wording with it.

For the remaining sections I follow the pattern that Ableitungen already sets: a function in the unnamed namespace that takes the Dokument and appends to it. I considered functions that return an Abschnitt, but the sketch also has to set d.skizze, and several groups store more than one section, so they would need either a second result or more calls. With an append function, the existing push_back statements can mostly stay as they are.

I also considered a small builder class holding r, z, w and d as members. It would shorten the parameter lists, but it would hide which section depends on what. With plain parameters it is visible that the tables need only an Auswertung, the description only a Verlaufsbeschreibung and the extras only a Zusaetze. These functions cannot accidentally dereference an empty r.auswertung, because they never receive r.

The approximation line needs some care, since it is used both in the zeros section and in the special points. Today it is a lambda that captures r and z, combined with the local flags vollstaendig and genaehert. Once the two sections are separate functions, that local state cannot be shared, so I turn it into two small helpers. Genaehert keeps the same condition, r.weg equal to Berichtsweg::Naeherungsweg and an evaluation present, and Naeherungszeile keeps the same sentence and the same call to Endmenge.

The scheme check stays in Aufbauen and moves ahead of the first section. At present it comes after the derivative section has been built, although nothing built by then can reach the caller when it throws. The exception remains std::logic_error with the text "Dokument ohne das vollständige Schema". The textbook branch must stay in front of the check, because such a result goes to a different function and should not start to fail here for a reason of this file's own.

The zeros, the special points and the monotony section then read *r.schema directly. That is a precondition, so I state it in a comment above the first of the three and name Aufbauen as the place that checks it. Repeating the check in each function would add three throws that can never fire. The symmetry, limit and y-axis sections take the scheme itself as a parameter, because they need nothing else from the result.

As a first example, take a result with ausmultipliziert set to true and a scheme present. Today Ableitungen stores a section with one block, the list of derivatives, and Aufbauen then inserts the paragraph at the front, which gives two blocks: paragraph, then list. With the new code the local vector receives the paragraph first and the list second, so the stored section holds the same two blocks in the same order. With the flag false, both versions give the list alone.

As a second example, take a result whose auswertung is empty. Today the sections with indices 0 to 6 are stored, the last one is extended by the closing sentence, and d is returned with seven sections and skizze still false. With the new code the monotony section is stored with its three paragraphs already in place, and Aufbauen returns before the tables. If r.weg is Naeherungsweg in such a run, Genaehert is false, so no approximation line appears, exactly as before.

With an evaluation but without extras, the document has to end after the sketch, with eleven sections and d.skizze set to true. With extras, the tangents and areas follow, which makes thirteen. The early return before the extras becomes a plain condition around one call. I leave the wording, the block types and the order inside every section untouched, because the HTML file, the PDF and the print all render this one structure.

Nothing changes for callers. The signature of Aufbauen stays the same and all new functions are local to this source file, so no header is involved. The order in which sections are stored matters to every renderer, so the sequence of calls in Aufbauen has to match the indices of kAbschnitte. That sequence now fits on a few lines and can be compared with the title list directly.

A test should compare whole documents for the different shapes: school road with extras, evaluation without extras, no evaluation, and approximation road with an evaluation. It should pin the section titles, the block counts and the skizze flag. Two cases deserve checks of their own: the expanded form as the first block of the first section, and kKeineBeschreibung as the last paragraph of the monotony section when there is no evaluation. A result without a scheme should still throw std::logic_error.

@@ -74,70 +74,70 @@
             std::string(kFlaechenworte.gesamt) + " = " + Zahl(e.oberhalb + e.unterhalb, z)};
 }
 
-// r.ableitungen is indexed by order. Entry 0 is f itself and is written in d.funktion instead.
-void Ableitungen(Dokument& d, const Analyseergebnis& r) {
+// r.ableitungen is indexed by order. Entry 0 is f itself and is written in d.funktion instead. The
+// expanded form, when the result asks for it, goes in front of the derivative list.
+void Ableitungen(Dokument& d, const Analyseergebnis& r, Zahlformat z) {
+    std::vector<Block> bloecke;
+    if (r.ausmultipliziert) bloecke.push_back(Absatz({AusmultipliziertHtml(r, z)}));
     std::vector<std::string> zeilen;
     for (int i = 1; i <= 3; ++i) zeilen.push_back(F(i) + " = " + TermHtml(r.ableitungen[static_cast<std::size_t>(i)]));
-    d.abschnitte.push_back({kAbschnitte[0], {Liste(zeilen)}});
-}
-
-
-} // namespace
-
-Dokument Aufbauen(const Analyseergebnis& r, Zahlformat z, const FormelHtml& formel) {
-    if (r.lehrbuch) return LehrbuchAufbauen(r, z, formel);
-    // The scheme's sections in the document's notation, one line each.
-    const schema::Schreibweise w = DokumentSchreibweise(z, formel);
-    Dokument d;
-    d.funktion = F(0) + " = " + TermHtml(r.f);
-    Ableitungen(d, r);
-    // Ableitungen just pushed the derivative section, so back() is that section. The expanded form
-    // goes in front of the derivative list.
-    if (r.ausmultipliziert)
-        d.abschnitte.back().bloecke.insert(d.abschnitte.back().bloecke.begin(), Absatz({AusmultipliziertHtml(r, z)}));
-    // Checked before any scheme text is built, so no partial document is returned.
-    if (!r.schema) throw std::logic_error("Dokument ohne das vollständige Schema");
-    const schema::KomplettesSchema& schema = *r.schema;
+    bloecke.push_back(Liste(zeilen));
+    d.abschnitte.push_back({kAbschnitte[0], std::move(bloecke)});
+}
+
+// Symmetry, limits and y-axis, each one paragraph of the scheme's text.
+void SchemaAbschnitte(Dokument& d, const schema::KomplettesSchema& schema, const schema::Schreibweise& w) {
     d.abschnitte.push_back({kAbschnitte[1], {Absatz(Zeilen(schema::SymmetrieText(schema, w)))}});
     d.abschnitte.push_back({kAbschnitte[2], {Absatz(Zeilen(schema::GrenzwertText(schema, w)))}});
     d.abschnitte.push_back({kAbschnitte[3], {Absatz(Zeilen(schema::YAchsenText(schema, w)))}});
-
-    // Without the approximation methods the school road ends after the zero sets.
-    const bool vollstaendig = r.auswertung.has_value();
-    // On the approximation road without an evaluation, only the exact sets are shown.
-    const bool genaehert = r.weg == Berichtsweg::Naeherungsweg && vollstaendig;
-    auto naeherung = [&](int i) {
-        return SatzHtml(Satz{} << "Mit Näherungsverfahren berechnete Lösungsmenge: " << Nullstellenteil(Endmenge(r, i)), z);
-    };
-
+}
+
+// Whether the approximation lines appear. On the approximation road without an evaluation, only
+// the exact sets are shown.
+bool Genaehert(const Analyseergebnis& r) {
+    return r.weg == Berichtsweg::Naeherungsweg && r.auswertung.has_value();
+}
+
+std::string Naeherungszeile(const Analyseergebnis& r, int i, Zahlformat z) {
+    return SatzHtml(Satz{} << "Mit Näherungsverfahren berechnete Lösungsmenge: " << Nullstellenteil(Endmenge(r, i)), z);
+}
+
+// This section and the two after it read *r.schema, which Aufbauen has checked.
+void NullstellenAbschnitt(Dokument& d, const Analyseergebnis& r, const schema::Schreibweise& w, Zahlformat z) {
     Abschnitt nullstellen{kAbschnitte[4], {Absatz(Begruendung(r, 0, z))}};
-    if (genaehert) nullstellen.bloecke.push_back(Absatz({naeherung(0)}));
+    if (Genaehert(r)) nullstellen.bloecke.push_back(Absatz({Naeherungszeile(r, 0, z)}));
     // The exact zeros hold whichever road the report took.
     nullstellen.bloecke.push_back(Absatz({"<b>Nullstellen mit Vielfachheit:</b>"}));
-    nullstellen.bloecke.push_back(Liste(Zeilen(schema::NullstellenText(schema, w))));
+    nullstellen.bloecke.push_back(Liste(Zeilen(schema::NullstellenText(*r.schema, w))));
     d.abschnitte.push_back(std::move(nullstellen));
-
-    // Each derivative order 1 to 3 gets one paragraph: its heading, its reasoning, and the
-    // approximation line when there is one.
+}
+
+// Each derivative order 1 to 3 gets one paragraph: its heading, its reasoning, and the
+// approximation line when there is one. The exact points follow.
+void PunkteAbschnitt(Dokument& d, const Analyseergebnis& r, const schema::Schreibweise& w, Zahlformat z) {
     Abschnitt punkte{kAbschnitte[5], {}};
     for (int i = 1; i <= 3; ++i) {
         std::vector<std::string> zeilen{"<b>Nullstellen von " + F(i) + ":</b>"};
         for (std::string& s : Begruendung(r, i, z)) zeilen.push_back(std::move(s));
-        if (genaehert) zeilen.push_back(naeherung(i));
+        if (Genaehert(r)) zeilen.push_back(Naeherungszeile(r, i, z));
         punkte.bloecke.push_back(Absatz(zeilen));
     }
     punkte.bloecke.push_back(Absatz({"<b>Extrem-, Wende- und Sattelpunkte mit exakten Koordinaten:</b>"}));
-    punkte.bloecke.push_back(Liste(Zeilen(schema::PunkteText(schema, w))));
+    punkte.bloecke.push_back(Liste(Zeilen(schema::PunkteText(*r.schema, w))));
     d.abschnitte.push_back(std::move(punkte));
-    d.abschnitte.push_back({kAbschnitte[6], {Absatz(Zeilen(schema::MonotonieText(schema, w))),
-                                             Absatz(Zeilen(schema::KruemmungText(schema, w)))}});
-    if (!r.auswertung) {
-        // Without an evaluation, the document ends after the monotony section, with
-        // kKeineBeschreibung appended to it.
-        d.abschnitte.back().bloecke.push_back(Absatz({SatzHtml(Satz{} << kKeineBeschreibung, z)}));
-        return d;
-    }
-    const Auswertung& auswertung = *r.auswertung;
+}
+
+// Without an evaluation, the document ends after this section, with kKeineBeschreibung as its last
+// paragraph.
+void MonotonieAbschnitt(Dokument& d, const Analyseergebnis& r, const schema::Schreibweise& w, Zahlformat z) {
+    Abschnitt monotonie{kAbschnitte[6], {Absatz(Zeilen(schema::MonotonieText(*r.schema, w))),
+                                         Absatz(Zeilen(schema::KruemmungText(*r.schema, w)))}};
+    if (!r.auswertung) monotonie.bloecke.push_back(Absatz({SatzHtml(Satz{} << kKeineBeschreibung, z)}));
+    d.abschnitte.push_back(std::move(monotonie));
+}
+
+// The sign table with its legend, then the value table.
+void TabellenAbschnitte(Dokument& d, const Auswertung& auswertung, Zahlformat z) {
     Block vt;
     vt.art = Block::Art::Tabelle;
     vt.tabelle = VorzeichenTabelle(auswertung, z);
@@ -148,24 +148,28 @@
     wt.art = Block::Art::Tabelle;
     wt.tabelle = WerteTabelle(auswertung.werte, z);
     d.abschnitte.push_back({kAbschnitte[8], {wt}});
-
-    const Verlaufsbeschreibung& b = auswertung.beschreibung;
+}
+
+void BeschreibungsAbschnitt(Dokument& d, const Verlaufsbeschreibung& b, Zahlformat z) {
     // The start point, each inner point in order, then the end point, all worded with the
     // curvature words.
     std::vector<std::string> verlauf{SatzHtml(AnfangspunktSatz(b.anfang, kKruemmungsworte), z)};
     for (const Beschreibungspunkt& p : b.punkte) verlauf.push_back(SatzHtml(InnenpunktSatz(p, kKruemmungsworte), z));
     verlauf.push_back(SatzHtml(EndpunktSatz(b.ende, kKruemmungsworte), z));
     d.abschnitte.push_back({kAbschnitte[9], {Absatz({SatzHtml(BeschreibungKopf(b), z)}), Liste(verlauf)}});
-
+}
+
+void SkizzenAbschnitt(Dokument& d) {
     // The sketch block carries no content itself; d.skizze marks that a sketch belongs in this
     // place.
     Block skizze;
     skizze.art = Block::Art::Skizze;
     d.abschnitte.push_back({kAbschnitte[10], {skizze}});
     d.skizze = true;
-
-    if (!auswertung.extras) return d;
-    const Zusaetze& extras = *auswertung.extras;
+}
+
+// The tangents, then the areas.
+void ExtrasAbschnitte(Dokument& d, const Zusaetze& extras, Zahlformat z) {
     Abschnitt t{kAbschnitte[11], {}};
     std::vector<std::string> gleichungen;
     for (const Tangente& g : extras.tangenten) gleichungen.push_back(SatzHtml(TangentenZeile(g), z));
@@ -175,6 +179,29 @@
     d.abschnitte.push_back(std::move(t));
     d.abschnitte.push_back({kAbschnitte[12],
                             {Absatz({SatzHtml(FlaechenKopf() << ":", z)}), Liste(Flaechenzeilen(extras, z))}});
+}
+
+} // namespace
+
+// The calls stand in kAbschnitte order.
+Dokument Aufbauen(const Analyseergebnis& r, Zahlformat z, const FormelHtml& formel) {
+    if (r.lehrbuch) return LehrbuchAufbauen(r, z, formel);
+    // Checked before the first section is built, so no partial document is returned.
+    if (!r.schema) throw std::logic_error("Dokument ohne das vollständige Schema");
+    // The scheme's sections in the document's notation, one line each.
+    const schema::Schreibweise w = DokumentSchreibweise(z, formel);
+    Dokument d;
+    d.funktion = F(0) + " = " + TermHtml(r.f);
+    Ableitungen(d, r, z);
+    SchemaAbschnitte(d, *r.schema, w);
+    NullstellenAbschnitt(d, r, w, z);
+    PunkteAbschnitt(d, r, w, z);
+    MonotonieAbschnitt(d, r, w, z);
+    if (!r.auswertung) return d;
+    TabellenAbschnitte(d, *r.auswertung, z);
+    BeschreibungsAbschnitt(d, r.auswertung->beschreibung, z);
+    SkizzenAbschnitt(d);
+    if (r.auswertung->extras) ExtrasAbschnitte(d, *r.auswertung->extras, z);
     return d;
 }
 
